GetMessageW keeps a CPU core busy when a timer is overdue but the caller's window filter or message range keeps its WM_TIMER from being returned. It should sleep between tries in that case, while timers the caller can receive still arrive promptly.

GetMessageW starts each idle wait at 10 ms and shortens it to the time left until NextTimerDeadline, which is the earliest deadline of any timer. An overdue timer clamps the wait to 0, and the loop peeks again at once. That is right only if the next peek can take the timer. If the range excludes WM_TIMER, or the timer belongs to a window the filter rejects, its deadline stays in the past. Every pass then computes 0, and the loop spins until some other message arrives. The screensaver host calls GetMessageW with its main window as the filter, so a due timer of another window or of the thread would be enough to trigger this.

The two causes need different answers. When the range excludes WM_TIMER, no deadline matters to this call, so the wait can stay at 10 ms. When only the window filter is in the way, NextTimerDeadline still reports the overdue timer and hides any later deadline of a timer that does match. Sleeping the full 10 ms could then deliver that matching timer noticeably late, so I use a lower bound of 1 ms instead. TakeDueTimer already applies the window filter and leaves the deadline alone when its remove argument is false, so it can tell whether a due timer is deliverable. Giving NextTimerDeadline a filter would be more exact, but it would change an interface outside this file for little gain.

Take a timer 5 ms overdue and a range of WM_APP to WM_APP. Today the wait is 0; it becomes 10 ms. With the full range and a window filter that rejects the timer, the wait goes from 0 to 1 ms. If the filter accepts it, the wait remains 0 and the message is taken without delay. A timer due in 3.2 ms, with the full range and nothing overdue, still gives 4 ms.

A test can count calls of a hook added with AddMessageSourceHook, since hooks run before every look into the queue. With an undeliverable timer overdue, the hook posts the awaited message after a short interval, and the count should stay modest. A second case should check that a matching timer still arrives while another window's timer is overdue. The overview comment on the sleep also has to describe the new waits.

@@ -3,7 +3,9 @@
  * PeekMessageW first drains outside sources (termination requests, SDL events, destroyed foreign X
  * children, suspend watching, registered hooks), then takes, in order, a posted message, a pending
  * WM_QUIT, a synthesized WM_PAINT and a due WM_TIMER. GetMessageW repeats that peek and sleeps
- * between tries until the next timer deadline or 10 ms. Posted messages and the quit flag share
+ * between tries for at most 10 ms: less when a timer is due sooner and the range admits WM_TIMER,
+ * but 1 ms while the only due timers are ones the window filter rejects. Posted messages and the
+ * quit flag share
  * one mutex-guarded Queue, so posting from another thread only appends under the lock.
  * SendMessageW and DispatchMessageW call window procedures directly and fall back to the dialog
  * code for handles with no window record.
@@ -202,11 +204,16 @@
     // Sleep until the next timer, waking at least every 10 ms for the sources that SDL
     // does not see (signals, other threads' posts, the hooks).
     auto wait = std::chrono::milliseconds(10);
-    if (auto next = NextTimerDeadline()) {
-      // Rounded up, so a timer due in 3.2 ms gives a 4 ms wait rather than waking early. An
-      // overdue timer clamps to 0, and the loop peeks again at once without sleeping.
+    // Timers count only when the range lets WM_TIMER through.
+    if (auto next = NextTimerDeadline(); next && InRange(WM_TIMER, min, max)) {
+      // Rounded up, so a timer due in 3.2 ms gives a 4 ms wait rather than waking early.
       auto untilTimer = std::chrono::ceil<std::chrono::milliseconds>(*next - TimerClock::now());
-      wait = std::clamp(untilTimer, std::chrono::milliseconds(0), wait);
+      // An overdue timer that passes the window filter clamps to 0, and the loop peeks again at
+      // once. One that the filter rejects stays overdue and hides later deadlines, so the loop
+      // then sleeps 1 ms at a time instead of spinning.
+      MSG due;
+      auto shortest = std::chrono::milliseconds(TakeDueTimer(filter, false, &due) ? 0 : 1);
+      wait = std::clamp(untilTimer, shortest, wait);
     }
     if (wait.count() == 0) continue;
     // With SDL events running, the wait ends early when an SDL event arrives; the null argument
